Air walls ignore the rotation of the floor they fence. They are laid out along the world axes, so around a floor that is yawed or tilted some walls cut across the walkable area, while others stand away from the edge and leave a gap. Bodies are then stopped in the wrong places, and the carved navigation surface is wrong too. The walls should line up with the floor's own edges whatever its world rotation, with top, bottom, left and right meaning the floor's own sides. Floors without rotation should keep the walls they have today.

`RaiseAirWalls` reads two things from the floor, `Position()` and `LocalScale()`, and builds up to four boxes from them. Each wall centre is the floor's position with half the scale plus 0.5 added or subtracted directly on world x or z. The floor's rotation is never read, and `CreateWall` sets only a position. A newly created object has no rotation, and `SetParent` with `keepWorld` true keeps it that way in world space. Every wall is therefore aligned to the world axes, which is correct only while the floor is too.

Take a floor at the origin with scale x = 10 and z = 8, turned 90 degrees about Y. It really covers x from -4 to 4 and z from -5 to 5. The present lines put the top wall at (0, 0, 4.5) with size (12, h, 1), so it spans z from 4 to 5 and sits on the last metre of the floor. The right wall goes to (5.5, 0, 0) and spans x from 5 to 6, although the floor ends at x = 4. That leaves a strip one metre wide between the edge and the wall. At angles such as 45 degrees the walls run diagonally across the floor's edges.

The cure is to treat wall offsets and sizes as values in the floor's own axes and to turn them with the floor. Each centre becomes `p + turn * offset`, where `turn` is `floor.Rotation()`, and each wall takes `turn` as its world rotation. Both halves are needed. Turning only the offsets would put the centres in the right places but leave the long sides pointing along the world axes, and turning only the boxes would leave them centred on the wrong edges.

For the same floor the top offset is (0, 0, 4.5). A yaw of 90 degrees takes +z to +x, so the wall's centre becomes (4.5, 0, 0). Its 12 long side now runs along world z, and it spans x from 4 to 5, with its inner face exactly on the floor's edge at x = 4. The right wall's offset (5.5, 0, 0) becomes (0, 0, -5.5), so that wall spans z from -6 to -5 and x from -4 to 4, again meeting the edge. The extra 2 in width still closes the corners, because the whole arrangement turns as one piece.

With no rotation, `turn * offset` is the offset itself, so the top wall stays at (0, 0, 4.5) and its box stays unrotated. The offset is now summed before the floor's position is added, so a floor far from the origin could see a difference in the last bit of a float, which does not matter for walls that are a metre thick. The sizes are the same expressions as before, and the `top`, `bottom`, `left` and `right` switches still select the same walls on such a floor.

I use the full rotation and not just the yaw. On a tilted floor, scale z is measured along the slope, so offsets laid flat on the world axes miss the edges there as well. With the full rotation the walls stand perpendicular to the floor and their inner faces still meet its edges. Extracting a yaw would need a special case and would still be wrong on a slope. The centre lift of `height * 0.5f` is in the wall's local space, so it now goes along the floor's up direction, which is what keeps the box standing on the floor's level.

The order inside `CreateWall` matters. Today it parents first and sets the position afterwards. I pose the wall completely while it is still a root and only then call `SetParent` with `keepWorld`, whose contract is that world position, rotation and scale stay as they were. If the rotation were applied after parenting, the local scale would already have been chosen for an unrotated child. Under a parent with unequal scale that could leave the box with the wrong proportions.

This counts most for `AutoAirWallCreate`, which passes its own transform as both floor and parent. Its parent therefore carries the arena's scale, for example 10 by 8. Today an unrotated wall under a turned floor has a local rotation relative to a parent that is not uniformly scaled, which is where shear comes from. With the floor's rotation, the wall ends up with no local rotation, so the compensating scale lies on the same axes as the parent's scale.

`PuzzleLevel` passes a separate `floor` and its own transform as parent, so the rotation has to come from `floor` and not from the parent, because the two may differ. It also asks for navigation obstacles. `NavObstacle` takes `center` and `size` in the object's local space and places them by the transform, so the carved footprint should turn with the wall and need no extra work here. The signature of `RaiseAirWalls` does not change, so neither caller passes anything new.

A test should raise walls around a floor of 10 by 8 yawed by 90 degrees and check the top wall's world position against (4.5, 0, 0), with a small tolerance, and its rotation against the floor's. The same check belongs on the self-parented case, together with a world scale of about 1 for each wall. A floor without rotation should still give a top wall at z = 4.5. A tilted floor is worth one case as well, checking that a wall's up direction matches the floor's.

@@ -1,10 +1,14 @@
 /*
- * Fences a rectangular floor with up to four box walls, placed from the floor's position and local
- * scale. RaiseAirWalls serves two components at their creation: PuzzleLevel passes a separate
- * floor and asks for navigation obstacles, while AutoAirWallCreate is its own floor and parent and
- * gets colliders only. The wall settings are read just that once.
+ * Fences a rectangular floor with up to four box walls, placed from the floor's world position and
+ * rotation and its local scale. The walls line up with the floor's own edges however it is turned:
+ * "top" is the side towards the floor's own +z, "right" the side towards its own +x.
+ * RaiseAirWalls serves two components at their creation: PuzzleLevel passes a separate floor and
+ * asks for navigation obstacles, while AutoAirWallCreate is its own floor and parent and gets
+ * colliders only. The wall settings and the floor's pose are read just that once.
  */
 #include "puzzle/PuzzleLevel.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Transform.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -31,13 +35,17 @@
 
 namespace {
 
-void CreateWall(engine::Transform& parent, const glm::vec3& position, const glm::vec3& size, float height,
-                bool obstacle) {
+// `position` and `rotation` are the wall's world pose; `size` runs along the wall's own axes.
+void CreateWall(engine::Transform& parent, const glm::vec3& position, const glm::quat& rotation,
+                const glm::vec3& size, float height, bool obstacle) {
   engine::GameObject& wall = engine::GameObject::Create("AirWall");
+  // Posed while still a root, so that SetParent works out the local scale for the final rotation;
+  // the parent may be scaled unevenly.
+  wall.transform().Position(position);
+  wall.transform().Rotation(rotation);
   wall.transform().SetParent(&parent, true);
-  wall.transform().Position(position);
-  // Lifts the box by half its height so that it stands on the floor's level: height 3 gives a
-  // centre at 1.5.
+  // Lifts the box along the wall's own up axis by half its height, so that it stands on the
+  // floor's level: height 3 gives a centre at 1.5.
   const glm::vec3 center(0, height * 0.5f, 0);
   auto& box = wall.AddComponent<engine::BoxCollider>();
   box.Center(center);
@@ -54,15 +62,22 @@
 void RaiseAirWalls(const AutoAirWall& w, const engine::Transform& floor, engine::Transform& parent, bool obstacles) {
   if (!w.enabled) return;
   const glm::vec3 p = floor.Position();
+  const glm::quat turn = floor.Rotation();
   const glm::vec3 scale = floor.LocalScale();
   const float sx = scale.x, sz = scale.z, h = w.airWallHeight;
+  // Takes offset and size in the floor's own axes and turns both with it: a yaw of 90 degrees puts
+  // the top wall on the world's +x side.
+  const auto addWall = [&](const glm::vec3& offset, const glm::vec3& size) {
+    CreateWall(parent, p + turn * offset, turn, size, h, obstacles);
+  };
   // Walls are 1 thick and centred half a unit outside the edge, so their inner face meets it. With
-  // sz = 8 at the origin the top wall is centred at z = 4.5 and spans 4 to 5. The extra 2 in width
-  // closes the corners beside the left and right walls.
-  if (w.top) CreateWall(parent, {p.x, p.y, p.z + sz * 0.5f + 0.5f}, {sx + 2, h, 1}, h, obstacles);
-  if (w.bottom) CreateWall(parent, {p.x, p.y, p.z - 0.5f - sz * 0.5f}, {sx + 2, h, 1}, h, obstacles);
-  if (w.left) CreateWall(parent, {p.x - 0.5f - sx * 0.5f, p.y, p.z}, {1, h, sz}, h, obstacles);
-  if (w.right) CreateWall(parent, {p.x + sx * 0.5f + 0.5f, p.y, p.z}, {1, h, sz}, h, obstacles);
+  // sz = 8 on an unturned floor at the origin the top wall is centred at z = 4.5 and spans 4 to 5.
+  // The extra 2 in width closes the corners beside the left and right walls.
+  const float outX = sx * 0.5f + 0.5f, outZ = sz * 0.5f + 0.5f;
+  if (w.top) addWall({0, 0, outZ}, {sx + 2, h, 1});
+  if (w.bottom) addWall({0, 0, -outZ}, {sx + 2, h, 1});
+  if (w.left) addWall({-outX, 0, 0}, {1, h, sz});
+  if (w.right) addWall({outX, 0, 0}, {1, h, sz});
 }
 
 glm::vec3 PuzzleLevel::BornPosition() const { return bornPlace->Position(); }
@@ -70,6 +85,7 @@
 void PuzzleLevel::OnCreate() {
   // Returns before `floor` is dereferenced, so a level without air walls need not set it.
   if (!autoAirWall.enabled) return;
+  // The walls take the rotation of `floor`, which may be turned apart from the level itself.
   RaiseAirWalls(autoAirWall, *floor, transform(), true);
 }
 
@@ -86,4 +102,6 @@
   }
 }
 
+// The walls are children of the floor they line up with, so they have no local rotation and keep to
+// its edges when it turns later.
 void AutoAirWallCreate::OnCreate() { RaiseAirWalls(autoAirWall, transform(), transform(), false); }
